The movement tests mostly send the characters right and down. Zindi never walks upwards in them, walls stop her only on the right and below, and the map's top and bottom edges are not tried with a step. A creature's measured flight goes straight right only. A sign error or a wrong bound on another side could therefore pass unnoticed. Please cover the missing directions for her speed, the standing distance, walls, map edges, facing while walking, the steering vector, and the creatures' flight and rest. Today's checks should stay, and the game's behaviour must not change.

The tests work out positions by hand, which is good, but the goals they use lean heavily to one side. The straight walk goes to (532, 600), which is down. The walls stand at 540 to 559 across and 580 to 599 down, and the goal in those cases is (632, 565), which is right and down. The creature that flies without a mask goes straight right. Someone could break the upward or leftward half of a calculation and most of these tests would still pass.

The two halves are not simple mirror images. A difference of zero counts as right, as the comment in the straight walk says. The feet are cut to a pixel toward zero, so -0.5 is still pixel 0 while -1.2 is pixel -1. At the far edge 995.9 is still inside and 996.2 is not. These asymmetries are why left and up need cases of their own, and I want the opening comment to say so.

The existing tables already have the right shape, so I extend them where I can and turn the single-case tests into tables. The alternative is to run every test under sign flips generated by a loop. That would be shorter, but the expected numbers would then come from the same arithmetic as the goals. Literal rows with a name or an offset stay readable and tell me at once which direction fails.

Several of the new cases describe a goal by its offset from the steering point, so I add a small helper, `goal_from`. It adds 32 and subtracts 35 itself. The character class declares a `steering_point()` with the same offsets, but using it here would let a wrong offset in the program move the goal along with the character and hide the error.

For the standing distance, the table has 10 to the right and a slant of 6 and 8. I add 10 to the left, up and down, and the slant up and left to (526, 457), which is again exactly 10 because 36 plus 64 is 100. The existing check on `DOWN_RIGHT` still fits these rows: standing puts the animation selected so far on its idle frame before she turns, so its state goes from 2 to 0 even when she ends up facing elsewhere.

A step to the left does not suit that table, because the check there is about the frame of `DOWN_RIGHT`, and whether turning away touches that frame is not settled by these lines. Only the downward case just beyond 10 goes there, since she keeps the same animation. The other near goals go into the straight walk, which checks position and facing.

The straight walk becomes a table of eight rows. With a goal 135 above the steering point and half a second at 60 pixels per second, she should go from (500, 500) to (500, 470) and show `UP_RIGHT`. The present test has only the downward case, which ends at (500, 530). The near rows use an offset of 10.01 and a tenth of a second, so the step is 6 pixels. This keeps it shorter than the distance to the goal, and I need not assume anything about overshooting. The test name loses the word Down, because it would no longer be true.

For the walls I mirror the pair. Her feet start at (532, 570), and a step of 15 pixels toward (432, 365) would take them to about (521.4, 559.4). A left wall covering 505 to 524 and an upper wall covering 541 to 560 each catch one axis, and neither contains the start. With the left wall alone, `x` should stay 500 and `y` should become about 489.4. Two mixed quadrants are added as well, so that an axis cannot borrow the sign of the other one, and one row leaves the right and lower walls behind her.

One existing check in the wall test needs care. After two moves of 0.25 s it expects frame 1 of the selected animation. If she turned during the first move, that first quarter second might be counted on the animation she leaves, and the new one would have only 0.25 s, which is less than the 0.3 s of a frame. I therefore let her turn first while `moving` is still false, with a time step of 0. No time passes, she does not move, and both steps then count on one animation. The down and right rows give the same numbers as before.

The edge test today has only a starting `x` and a horizontal sign, with `y` fixed at 300. I give it a starting point and a direction in both axes. Her feet are 70 below `y`, so 725 puts them on pixel 795 and -70 puts them on pixel 0. A step of 0.9 down ends at 795.9 and is taken, while 1.2 would end at 796.2 and is refused. At the top, -0.5 is taken and -1.2 is refused.

I can also tighten that check without extra cost. It currently asks only whether `x` changed, so a step of the wrong length would pass. Comparing both coordinates with the expected position makes the four horizontal rows stronger too, and the axis that should not move is still compared with its start.

Facing while she walks deserves its own test, because the facing check with all the quadrants runs with walking switched off. One Zindi walks four legs, each toward a goal 50 away, and covers 15 pixels per leg, which is 9 across and 12 up or down. She goes to (491, 512), (482, 500), (491, 488) and back to (500, 500). She probably turns within each move, since a walk facing the wrong way would make no sense on screen, and this test fixes that. The steering vector gets the same four quadrants, so the signs of both components and of `direction` are checked. I leave out `direction` for a zero difference, as the vector test has no firm value for it.

The creatures need less. Their vertical element must stay 0 for a goal up and left too, so (0, 0) joins (900, 900) and should give {-1, 0}. For flight, an offset of (-180, -240) is 300 long, so 25 pixels of travel give (-515, 1980) from (-500, 2000), facing `LEFT`. The present test would notice nothing wrong there, because its only goal is level with the creature and to the right.

For rest, I fly the creature toward the three other sides with offsets of 32 and 35. The distance is about 47.4, of which it flies about 37.4, or 25.3 across and 27.6 up or down. A single step is 40 / 60, about 0.67 pixels, so a tolerance of 0.7 absorbs the last step. Two seconds are enough, because the flight takes about one. The test for a creature's own home stays as it is, and everything new only observes behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * numbers rest on two offsets from a character's (x, y): the steering point, from which direction
  * and distance are measured, at (x + 32, y - 35), and Zindi's feet, which are looked up in the
  * mask, at (x + 32, y + 70). The mask is shared through assets::bg_game_mask, so the tests of her
- * walk install one first.
+ * walk install one first. Left and up have cases of their own beside right and down, because the
+ * sides are not mirror images: a difference of zero counts as right and as down, and a coordinate
+ * is cut to its pixel toward zero, which gives the left and top edges a little more room.
  */
 #include "world/characters.hpp"
 
@@ -53,6 +55,12 @@
 Munchbug test_munchbug(double x, double y, int speed) {
     return Munchbug(Animator({{"LEFT", walk(40, 30, 0.1)}, {"RIGHT", walk(40, 30, 0.1)}}, "RIGHT"),
                     speed, x, y, {-1, 0});
+}
+
+// The goal that lies (dx, dy) from the character's steering point. The offsets are written out
+// here rather than asked of the character, so that a wrong one in the program shows.
+Point goal_from(const Character& character, double dx, double dy) {
+    return {character.x + 32 + dx, character.y - 35 + dy};
 }
 
 // A walk mask of the window's size, walkable (white) but for black walls.
@@ -156,7 +164,12 @@
         {"on the steering point", {532, 465}, true, false},
         {"exactly 10 to the right", {542, 465}, true, false},
         {"exactly 10 on a slant", {538, 473}, true, false},
+        {"exactly 10 to the left", {522, 465}, true, false},
+        {"exactly 10 up", {532, 455}, true, false},
+        {"exactly 10 down", {532, 475}, true, false},
+        {"exactly 10 on a slant up and left", {526, 457}, true, false},
         {"just beyond 10", {542.01, 465}, true, true},
+        {"just beyond 10 down", {532, 475.01}, true, true},
         {"far, walking off", {900, 100}, false, false},
     };
     for (const Case& c : cases) {
@@ -174,25 +187,49 @@
     }
 }
 
-TEST_F(WalkMaskTest, WalksStraightDownAtHerSpeed) {
+// Half a second at 60 pixels per second is 30 pixels, well short of the 135 between the steering
+// point and the far goals. The near goals lie just beyond the 10 pixels within which she stands,
+// and a tenth of a second takes her 6 pixels toward them.
+TEST_F(WalkMaskTest, WalksStraightAtHerSpeed) {
     use_mask(mask_with_walls({}));
-    Zindi zindi = test_zindi();
-    zindi.moving = true;
-    // Half a second at 60 pixels per second is 30 pixels, well short of the 135 between the
-    // steering point and the goal.
-    zindi.move({532, 600}, 0.5);  // the zero horizontal difference counts as right
-    EXPECT_DOUBLE_EQ(zindi.x, 500);
-    EXPECT_DOUBLE_EQ(zindi.y, 530);
-    EXPECT_EQ(zindi.animator.selected_animation, "DOWN_RIGHT");
+    struct Case {
+        const char* name;
+        Point offset;  // from the steering point
+        double dt;
+        double dx, dy;
+        const char* animation;  // a difference of zero counts as right and as down
+    };
+    const Case cases[] = {
+        {"down", {0, 135}, 0.5, 0, 30, "DOWN_RIGHT"},
+        {"up", {0, -135}, 0.5, 0, -30, "UP_RIGHT"},
+        {"right", {135, 0}, 0.5, 30, 0, "DOWN_RIGHT"},
+        {"left", {-135, 0}, 0.5, -30, 0, "DOWN_LEFT"},
+        {"down, near", {0, 10.01}, 0.1, 0, 6, "DOWN_RIGHT"},
+        {"up, near", {0, -10.01}, 0.1, 0, -6, "UP_RIGHT"},
+        {"right, near", {10.01, 0}, 0.1, 6, 0, "DOWN_RIGHT"},
+        {"left, near", {-10.01, 0}, 0.1, -6, 0, "DOWN_LEFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zindi zindi = test_zindi();
+        zindi.moving = true;
+        zindi.move(goal_from(zindi, c.offset.x, c.offset.y), c.dt);
+        EXPECT_DOUBLE_EQ(zindi.x, 500 + c.dx);
+        EXPECT_DOUBLE_EQ(zindi.y, 500 + c.dy);
+        EXPECT_EQ(zindi.animator.selected_animation, c.animation);
+    }
 }
 
 // Each axis is judged on its own. A step of 15 pixels toward (632, 565) splits into 10.6 each way,
 // which would take the feet to 542.6 across, inside wall_right (540 to 559), and to 580.6 down,
-// inside wall_below (580 to 599).
+// inside wall_below (580 to 599). Toward (432, 365) it would take them to 521.4 across, inside
+// wall_left (505 to 524), and to 559.4 down, inside wall_above (541 to 560).
 TEST_F(WalkMaskTest, WallsStopOnlyTheAxisThatWouldCrossThem) {
     // Her feet are at (x + 32, y + 70): (532, 570) from the start (500, 500).
     const SDL_Rect wall_right{540, 0, 20, HEIGHT};
     const SDL_Rect wall_below{0, 580, WIDTH, 20};
+    const SDL_Rect wall_left{505, 0, 20, HEIGHT};
+    const SDL_Rect wall_above{0, 541, WIDTH, 20};
     struct Case {
         const char* name;
         std::vector<SDL_Rect> walls;
@@ -206,11 +243,25 @@
         {"wall below: slides right", {wall_below}, {632, 565}, diagonal, 0},
         {"both blocked: stays", {wall_right, wall_below}, {632, 565}, 0, 0},
         {"wall behind her is no matter", {{500, 0, 20, HEIGHT}}, {632, 565}, diagonal, diagonal},
+        {"up and left on open ground", {}, {432, 365}, -diagonal, -diagonal},
+        {"wall to the left: slides up", {wall_left}, {432, 365}, 0, -diagonal},
+        {"wall above: slides left", {wall_above}, {432, 365}, -diagonal, 0},
+        {"both blocked up and left: stays", {wall_left, wall_above}, {432, 365}, 0, 0},
+        {"up and right, wall above: slides right", {wall_above}, {632, 365}, diagonal, 0},
+        {"down and left, wall to the left: slides down", {wall_left}, {432, 565}, 0, diagonal},
+        {"up and left, away from both walls",
+         {wall_right, wall_below},
+         {432, 365},
+         -diagonal,
+         -diagonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_mask(mask_with_walls(c.walls));
         Zindi zindi = test_zindi();
+        // She turns to the goal while still standing, so that both steps below count on the cycle
+        // of one animation whichever way she goes.
+        zindi.move(c.goal, 0);
         zindi.moving = true;
         zindi.move(c.goal, 0.25);
         EXPECT_NEAR(zindi.x, 500 + c.dx, 1e-9);
@@ -224,31 +275,37 @@
 }
 
 // The feet may use the whole of the last pixel: 995.9 is still pixel 995, while 996.2 is off the
-// map. On the left -0.5 is cut to pixel 0, but -1.2 becomes -1 and the step is refused.
+// map, and downwards pixel 795 is the last in the same way. On the left and at the top -0.5 is cut
+// to pixel 0, but -1.2 becomes -1 and the step is refused.
 TEST_F(WalkMaskTest, FeetAtTheMapsEdges) {
     use_mask(mask_with_walls({}));
     struct Case {
         const char* name;
-        double x;    // start; her feet are 32 pixels right of it
-        double dir;  // +1 walks right, -1 left
-        double dt;   // 60 pixels per second
+        Point start;    // her feet are 32 pixels right of it and 70 below
+        Point dir;      // +1 walks right or down, -1 left or up
+        double pixels;  // the length of the step
         bool steps;
     };
     const Case cases[] = {
-        {"feet 995 -> 995.9", 963, 1, 0.9 / 60, true},
-        {"feet 995 -> 996.2", 963, 1, 1.2 / 60, false},
-        {"feet 0 -> -0.5", -32, -1, 0.5 / 60, true},
-        {"feet 0 -> -1.2", -32, -1, 1.2 / 60, false},
+        {"right edge, feet 995 -> 995.9", {963, 300}, {1, 0}, 0.9, true},
+        {"right edge, feet 995 -> 996.2", {963, 300}, {1, 0}, 1.2, false},
+        {"left edge, feet 0 -> -0.5", {-32, 300}, {-1, 0}, 0.5, true},
+        {"left edge, feet 0 -> -1.2", {-32, 300}, {-1, 0}, 1.2, false},
+        {"bottom edge, feet 795 -> 795.9", {300, 725}, {0, 1}, 0.9, true},
+        {"bottom edge, feet 795 -> 796.2", {300, 725}, {0, 1}, 1.2, false},
+        {"top edge, feet 0 -> -0.5", {300, -70}, {0, -1}, 0.5, true},
+        {"top edge, feet 0 -> -1.2", {300, -70}, {0, -1}, 1.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zindi zindi = test_zindi(c.x, 300);
+        Zindi zindi = test_zindi(c.start.x, c.start.y);
         zindi.moving = true;
-        // The goal is 100 pixels away, beyond the 10 within which she stands, and its y is 300 -
-        // 35 = 265, so the whole step is horizontal.
-        zindi.move({c.x + 32 + c.dir * 100, 265}, c.dt);  // level with the steering point
-        EXPECT_EQ(zindi.x != c.x, c.steps);
-        EXPECT_DOUBLE_EQ(zindi.y, 300);
+        // The goal is 100 pixels away, beyond the 10 within which she stands, and straight along
+        // one axis, so the whole step is too. She walks 60 pixels per second.
+        zindi.move(goal_from(zindi, c.dir.x * 100, c.dir.y * 100), c.pixels / 60);
+        const double walked = c.steps ? c.pixels : 0;
+        EXPECT_DOUBLE_EQ(zindi.x, c.start.x + c.dir.x * walked);
+        EXPECT_DOUBLE_EQ(zindi.y, c.start.y + c.dir.y * walked);
     }
 }
 
@@ -276,18 +333,59 @@
     }
 }
 
-// The offset (-30, 40) is 50 long, which gives (-0.6, 0.8); direction keeps only the signs.
+// One Zindi walks four legs and ends where she began. Each goal is 50 pixels away and each leg 15
+// pixels long, which makes 9 across and 12 up or down.
+TEST_F(WalkMaskTest, TurnsToEachNewGoalWhileWalking) {
+    use_mask(mask_with_walls({}));
+    struct Case {
+        Point offset;  // from the steering point at the start of the leg
+        double x, y;   // where the leg ends
+        const char* animation;
+    };
+    const Case cases[] = {
+        {{-30, 40}, 491, 512, "DOWN_LEFT"},
+        {{-30, -40}, 482, 500, "UP_LEFT"},
+        {{30, -40}, 491, 488, "UP_RIGHT"},
+        {{30, 40}, 500, 500, "DOWN_RIGHT"},
+    };
+    Zindi zindi = test_zindi();
+    zindi.moving = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        zindi.move(goal_from(zindi, c.offset.x, c.offset.y), 0.25);
+        EXPECT_NEAR(zindi.x, c.x, 1e-9);
+        EXPECT_NEAR(zindi.y, c.y, 1e-9);
+        EXPECT_EQ(zindi.animator.selected_animation, c.animation);
+    }
+}
+
+// Each offset is 50 long, so (-30, 40) gives (-0.6, 0.8); direction keeps only the signs.
 TEST(CharacterTest, DirectionToMoveGivesAUnitVectorFromTheSteeringPoint) {
+    struct Case {
+        Point offset;
+        double x, y;
+        std::array<int, 2> direction;
+    };
+    const Case cases[] = {
+        {{-30, 40}, -0.6, 0.8, {-1, 1}},
+        {{30, 40}, 0.6, 0.8, {1, 1}},
+        {{30, -40}, 0.6, -0.8, {1, -1}},
+        {{-30, -40}, -0.6, -0.8, {-1, -1}},
+    };
     Zindi zindi = test_zindi();
-    Character::Vector v = zindi.direction_to_move({532 - 30, 465 + 40});
-    EXPECT_DOUBLE_EQ(v.x, -0.6);
-    EXPECT_DOUBLE_EQ(v.y, 0.8);
-    EXPECT_DOUBLE_EQ(v.length, 50);
-    EXPECT_EQ(zindi.direction, (std::array<int, 2>{-1, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.offset.x << ", " << c.offset.y << ")");
+        const Character::Vector unit =
+            zindi.direction_to_move({532 + c.offset.x, 465 + c.offset.y});
+        EXPECT_DOUBLE_EQ(unit.x, c.x);
+        EXPECT_DOUBLE_EQ(unit.y, c.y);
+        EXPECT_DOUBLE_EQ(unit.length, 50);
+        EXPECT_EQ(zindi.direction, c.direction);
+    }
 
     // A length of zero cannot be divided by, so the vector must come back as zeroes and not as
     // NaN.
-    v = zindi.direction_to_move({532, 465});
+    const Character::Vector v = zindi.direction_to_move({532, 465});
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.length, 0);
@@ -296,6 +394,8 @@
     Munchbug bug = test_munchbug(300, 200, 40);
     bug.direction_to_move({900, 900});
     EXPECT_EQ(bug.direction, (std::array<int, 2>{1, 0}));
+    bug.direction_to_move({0, 0});  // up and left of its steering point (332, 165)
+    EXPECT_EQ(bug.direction, (std::array<int, 2>{-1, 0}));
 }
 
 // Frame 0 is 40 x 30, so the centre is (10 + 20, 20 + 15) = (30, 35). Measured by frame 1, the one
@@ -330,14 +430,51 @@
     EXPECT_EQ(frames_seen.size(), 4u);
 }
 
+// The same flight toward the other three sides: 37.4 of the 47.4 pixels are 25.3 across and 27.6 up
+// or down. Two seconds are enough, since the flight takes about one.
+TEST(MunchbugTest, ComesToRestNearAGoalOnTheOtherSides) {
+    struct Case {
+        Point offset;  // from the steering point
+        double x, y;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {{-32, -35}, 274.7, 172.4, "LEFT"},
+        {{32, -35}, 325.3, 172.4, "RIGHT"},
+        {{32, 35}, 325.3, 227.6, "RIGHT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.offset.x << ", " << c.offset.y << ")");
+        Munchbug bug = test_munchbug(300, 200, 40);
+        const Point goal = goal_from(bug, c.offset.x, c.offset.y);
+        for (int i = 0; i < 120; ++i) bug.move(goal, 1.0 / 60);
+        EXPECT_NEAR(bug.x, c.x, 0.7);
+        EXPECT_NEAR(bug.y, c.y, 0.7);
+        EXPECT_EQ(bug.animator.selected_animation, c.animation);
+    }
+}
+
 // The start lies outside the window, where Zindi's mask check would refuse the step; the creature
-// still covers 50 * 0.5 = 25 pixels.
+// still covers 50 * 0.5 = 25 pixels, which on the slants are 15 across and 20 up or down.
 TEST(MunchbugTest, FliesAtItsSpeedWithoutAMask) {
-    Munchbug bug = test_munchbug(-500, 2000, 50);
-    bug.move({-500 + 32 + 300, 2000 - 35}, 0.5);
-    EXPECT_DOUBLE_EQ(bug.x, -475);
-    EXPECT_DOUBLE_EQ(bug.y, 2000);
-    EXPECT_EQ(bug.animator.selected_animation, "RIGHT");
+    struct Case {
+        Point offset;  // from the steering point, 300 long
+        double dx, dy;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {{300, 0}, 25, 0, "RIGHT"},      {{-300, 0}, -25, 0, "LEFT"},
+        {{180, 240}, 15, 20, "RIGHT"},   {{-180, 240}, -15, 20, "LEFT"},
+        {{180, -240}, 15, -20, "RIGHT"}, {{-180, -240}, -15, -20, "LEFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.offset.x << ", " << c.offset.y << ")");
+        Munchbug bug = test_munchbug(-500, 2000, 50);
+        bug.move(goal_from(bug, c.offset.x, c.offset.y), 0.5);
+        EXPECT_DOUBLE_EQ(bug.x, -500 + c.dx);
+        EXPECT_DOUBLE_EQ(bug.y, 2000 + c.dy);
+        EXPECT_EQ(bug.animator.selected_animation, c.animation);
+    }
 }
 
 // The factories load the generated pictures from images/.
